The laboratory tab benchmark times only the tab's Refresh. Every chart it uses goes to the laboratory tab before the measuring starts, so what a nurse waits for when she opens that tab for the first time in a chart is never measured, and a slowdown there would go unnoticed. Please add a measurement of that first showing, paint included, for the same visit with 500 results, and put its floor on plain SQLite beside it. Signing in and opening the chart must stay out of the reported time. The existing Refresh figures and their names must stay as they are.

The file measures one thing today. OpenChart opens the chart through bench::OpenChartAsTheListDoes, moves tabSSTab2 to ResultLaboratory and lets the events run, all before the benchmark loop starts. The loop then calls Load, which runs procs.Get_LabResults and processes the paint that follows. So each of the 30 iterations is a repeated load on a tab that is already showing.

The first showing is a different piece of work. The chart builds a result tab's controls with the first showing of its page, and the result strip's change runs a tab's loader once while that tab's reload flag is set. The chart opener sets those flags again each time it opens a chart. Going to the laboratory tab for the first time should therefore cost the layout of the controls, the load and the first paint. All of that falls inside OpenChart, where no clock runs.

The step to time is exactly the one OpenChart already takes: setCurrentIndex with ResultLaboratory. I move it into a small function, GoToLaboratory, so that the untimed opening and the timed showing go to the tab in the same way. OpenChart then does the same thing in the same order as before, so the Refresh benchmark still starts from the state it has now.

The timing code in Load suits the new step as well: start a clock, do the work, note lastLoadNs, process events, and note the rest as lastPaintNs. I make that a template, TimeWithPaint, which takes the work as a callable. Load passes the Get_LabResults call and ShowFirst passes GoToLaboratory. For Load the order of operations is unchanged, so its load and paint figures keep their meaning.

The boundary between the two figures is a little softer for the first showing. Some of the building or layout may happen while the events are processed, so it would count as paint. That is why the reported iteration time has to be the sum of both. If the showing takes 80,000,000 ns and the events after it take 20,000,000 ns, the iteration reports 0.1 s, which is 100 ms, whichever side of the boundary a particular piece of work falls on.

A first showing can happen only once per chart, so every iteration needs a new chart. One way is to delete the open chart and open another in the same session. However, that depends on how the main window copes with a chart deleted under it and then replaced, which I would have to check first. A whole Session per iteration needs no such assumption, because each benchmark already makes one and drops it at the end.

The price is a sign-in and a main window start-up for every iteration. None of that may reach the figure, so the new benchmark uses manual time, as the floor already does, and passes SetIterationTime only the two measured parts. PauseTiming and ResumeTiming would be an alternative, but ShowFirst already has the exact nanoseconds, and manual time makes it plain what is counted. I use 10 iterations rather than 30, because the untimed start-up dominates the wall-clock time.

A fresh session also means a fresh program connection, so the first showing does not profit from whatever an earlier iteration left in that connection. The operating system's file cache and anything the process keeps globally still carry over. The figure is therefore the first laboratory tab of a signed-in session on a warm machine, not a cold start, and the comment on the benchmark says that each iteration has its own session and chart.

The benchmark must not quietly time something else. If a chart ever opened with the laboratory tab already current, setCurrentIndex would change nothing and the measured time would be close to zero. OpenChartBeforeLaboratory therefore compares currentIndex with ResultLaboratory and skips with a reason when they are equal. It also reports a chart that did not open, so both new benchmarks share that handling.

The opposite failure is a showing that does not load the results. The existing Check covers it if I call it straight after ShowFirst, with no Load in between: the grids must hold the visit's results from the showing alone. I call it in every iteration, after the clock has been read, so it costs nothing in the figure. Its load_ms and paint_ms counters then describe the last showing, just as they describe the last load in the Refresh benchmark.

The Refresh benchmark also rejects a run in which a message box appeared, by comparing the number of prompts before and after. The new benchmark needs the same rule, since an error box would be answered by the script and the run would look healthy. I move the comparison into NoMessageSince, which keeps the same text and returns whether the run is clean. If 2 prompts exist before the showing and 3 after it, the benchmark skips with the text of the last one; with 2 and 2 it goes on.

Returning from inside the loop after SkipWithError is the library's documented way to leave a ranged loop, and the Session local to the iteration is destroyed on that path too. In the Refresh benchmark the message check stays the last statement, so its behaviour is the same with the helper as without it.

The floor follows the pattern already in the file. One session opens a chart, bench::Record captures the statements that ShowFirst causes, Check confirms that the showing worked, and MeasureReplay runs the recorded statements on a plain connection once the session is gone. The Refresh floor does one load before it records. The new one must not, because an earlier visit to the tab would use up the first showing. If the showing sent no statement that can be run again, MeasureReplay already skips with a reason.

What these benchmarks should pin down is that the first showing alone fills both grids, that no message appears, and that the tab was not current beforehand. The two existing benchmark names, their 30 iterations and their units stay as they are, so figures kept from earlier runs remain comparable. The opening comment has to change as well, since it speaks of a single measurement with a single floor.

@@ -4,8 +4,11 @@
 // The generated database (1,000,000 ER visits, one laboratory result of two lines for every visit, and the 500
 // results of the visit the chart opens) is made once in ER_BENCH_LAB_DB (default /tmp/er-bench-lab-1m) and reused.
 //
-// Beside it, its floor: the statements one load ran, recorded once and run again straight on SQLite against the
-// same file.
+// The tab's first showing in a chart is measured apart from Refresh: going to the tab makes its controls, loads the
+// results and paints them for the first time.
+//
+// Beside each, its floor: the statements one load (or one first showing) ran, recorded once and run again straight
+// on SQLite against the same file.
 
 #include "BenchSupport.h"
 #include "ChartSession.h"
@@ -119,29 +122,63 @@
     Session() : ChartSession(Settings) {}
 };
 
+void GoToLaboratory(chart::frmFinal& chart)
+{
+    chart.tabSSTab2->setCurrentIndex(chart::frmFinal::ResultLaboratory);
+}
+
+// The chart of the visit on its results, the laboratory tab not shown yet; null, the benchmark skipped with the
+// reason, when it cannot be had so.
+chart::frmFinal* OpenChartBeforeLaboratory(benchmark::State& state, const Visit& v)
+{
+    chart::frmFinal* chart = bench::OpenChartAsTheListDoes(v, 2);
+    if (!chart) {
+        state.SkipWithError("the chart did not open");
+        return nullptr;
+    }
+    if (chart->tabSSTab2->currentIndex() == chart::frmFinal::ResultLaboratory) {
+        state.SkipWithError("the chart opened with its laboratory tab already showing");
+        return nullptr;
+    }
+    return chart;
+}
+
 // The chart of the visit, open on its laboratory tab.
 chart::frmFinal* OpenChart(const Visit& v)
 {
     chart::frmFinal* chart = bench::OpenChartAsTheListDoes(v, 2);
     if (!chart)
         return nullptr;
-    chart->tabSSTab2->setCurrentIndex(chart::frmFinal::ResultLaboratory);
+    GoToLaboratory(*chart);
     QApplication::processEvents();
     return chart;
 }
 
-// Where the last load's time went: the loader (both grids) and the paint after it (ns).
+// Where the time of the last load or first showing went: the work itself (for a load, both grids) and the paint
+// after it (ns).
 qint64 lastLoadNs = 0, lastPaintNs = 0;
 
-// One load as Refresh does it, with the paint that follows.
-void Load(chart::frmFinal& chart)
+template <typename F>
+void TimeWithPaint(F&& work)
 {
     QElapsedTimer t;
     t.start();
-    chart::Call(chart.procs.Get_LabResults);
+    work();
     lastLoadNs = t.nsecsElapsed();
     QApplication::processEvents();
     lastPaintNs = t.nsecsElapsed() - lastLoadNs;
+}
+
+// One load as Refresh does it, with the paint that follows.
+void Load(chart::frmFinal& chart)
+{
+    TimeWithPaint([&] { chart::Call(chart.procs.Get_LabResults); });
+}
+
+// The laboratory tab's first showing in a chart just opened, with the paint that follows.
+void ShowFirst(chart::frmFinal& chart)
+{
+    TimeWithPaint([&] { GoToLaboratory(chart); });
 }
 
 bool Check(benchmark::State& state, chart::frmFinal* chart)
@@ -170,6 +207,16 @@
     return true;
 }
 
+// False, the benchmark skipped with the text, when a message showed since there were `messages` of them.
+bool NoMessageSince(benchmark::State& state, Session& session, qsizetype messages)
+{
+    if (session.prompts.Texts().size() == messages)
+        return true;
+    const std::string text = "a message showed: " + session.prompts.LastText().toStdString();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_LabTabWith500Results(benchmark::State& state)
 {
     const Visit v = EnsureDatabase();
@@ -184,12 +231,28 @@
         Load(*chart);
     if (!Check(state, chart))
         return;
-    if (session.prompts.Texts().size() != messages) {
-        const std::string text = "a message showed: " + session.prompts.LastText().toStdString();
-        state.SkipWithError(text.c_str());
-    }
+    NoMessageSince(state, session, messages);
 }
 BENCHMARK(BM_LabTabWith500Results)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The tab's first showing: each iteration has a session and a chart of its own, made outside the measured time.
+void BM_LabTabFirstShowing(benchmark::State& state)
+{
+    const Visit v = EnsureDatabase();
+    for (auto _ : state) {
+        Session session;
+        chart::frmFinal* chart = OpenChartBeforeLaboratory(state, v);
+        if (!chart)
+            return;
+        const qsizetype messages = session.prompts.Texts().size();
+        ShowFirst(*chart);
+        state.SetIterationTime(double(lastLoadNs + lastPaintNs) / 1e9);
+        // The showing alone must have filled the grids: no load runs before the check.
+        if (!Check(state, chart) || !NoMessageSince(state, session, messages))
+            return;
+    }
+}
+BENCHMARK(BM_LabTabFirstShowing)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The floor: the statements one load ran, recorded, run again straight on SQLite.
 void BM_LabTabWith500ResultsStraightOnSqlite(benchmark::State& state)
@@ -212,6 +275,24 @@
 }
 BENCHMARK(BM_LabTabWith500ResultsStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+// The first showing's floor: nothing loads the tab before the recording.
+void BM_LabTabFirstShowingStraightOnSqlite(benchmark::State& state)
+{
+    const Visit v = EnsureDatabase();
+    std::vector<bench::Statement> statements;
+    {
+        Session session;
+        chart::frmFinal* chart = OpenChartBeforeLaboratory(state, v);
+        if (!chart)
+            return;
+        statements = bench::Record([&] { ShowFirst(*chart); });
+        if (!Check(state, chart))
+            return;
+    }
+    bench::MeasureReplay(state, Folder(), statements);
+}
+BENCHMARK(BM_LabTabFirstShowingStraightOnSqlite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
 } // namespace
 
 ER_WIDGETS_BENCHMARK_MAIN()
